A row of the find-all list should show a hit with the text around it from its own line only. Today just CR and LF count as line ends there. A novel can also hold the Unicode breaks U+0085, U+2028 and U+2029, which GBK text carries as four-byte forms. The context before or after a hit runs straight across them, and they stay in the row's text, where they can split the row in two. Treat these three like CR and LF: the context stops at them, and one inside the hit shows as a single space.

A row's context is meant to stay within the line of the hit. The walk that collects the characters before the hit sets `seen` back to 0 only when `bytes[i]` is `'\n'` or `'\r'`, and the loop after the hit breaks only on the same two bytes. `Printable` then turns every byte below 0x20 into a space. None of the three places knows a line break that is longer than one byte.

GBK text in this program may hold GB18030 four-byte forms, and the remaining Unicode line breaks are written that way: U+0085 is 81 30 81 35, U+2028 is 81 36 A6 35 and U+2029 is 81 36 A6 36. No byte of these is below 0x20, so `Printable` copies them through as they are. The model behind the window converts the row's HTML from GBK for display, so a separator probably arrives there as a real line or paragraph break, and a row meant to be one line becomes two.

Take the text `ab`, then U+2028, then `cd`, which is eight bytes. For the hit `cd` at position 7 with length 2, the walk today counts `a`, `b` and the separator as three ordinary characters, so `before` is six bytes long and ends in the separator. With the new check the separator sets `seen` back to 0 and `before` is empty, just as it would be after a CR LF. For the hit `ab` at position 1, `after` is today the separator followed by `cd`; with the new check the loop breaks at once and `after` is empty.

A regular expression can also match across the separator. For a hit that covers all eight bytes, `Printable` today returns the same eight bytes with the break still in them. The new version returns `ab cd`, five bytes, with one space for the whole four-byte form. I want one space and not four, because the break is one character, and a wide gap would look like spacing that the novel does not have.

I put the three forms in one table and the question "does this character end a line" in one helper, `BreaksLine`, which both context loops and `Printable` use. Replacing the separators only in `Printable` would be less work, and it would keep the row on one line. The context would still show text from a neighbouring line, though, while a CR LF in the same place stops it. One shared check keeps the two kinds of break consistent.

The helper has to be asked at a character boundary, because the same four bytes can occur at another alignment in the middle of other characters. Both context loops already advance by `CharSize`, so their offsets are suitable. `Printable` replaces byte by byte today, so it has to become a walk over characters as well. That changes nothing for ordinary text: a byte below 0x20 is never part of a longer character, so the same bytes become spaces, and every other character is copied whole. A piece that ends in a damaged or cut-off character is safe too, because `substr` clamps to the end of the piece.

I write the forms as byte constants and not through `Utf8ToGbk`, since the check runs for each character of the context and should not convert anything. The cost is small: a handful of short prefix comparisons per character, on at most the 64 KiB before the hit that the walk can look back over and fewer than two hundred characters more for a row, and rows are built only when they are shown. The signature of `MakeHitContext` stays as it is, so neither the window nor the command line has to change. What they notice is a shorter context next to such a break, and a space in place of one inside the hit.

Tests should pin each of the three breaks directly before a hit, directly after it and inside it, with the expected parts spelled out. One case should compare the byte constants with what `Utf8ToGbk` gives for the three code points, so that a mistyped byte is caught. Another should use a different four-byte character, such as 81 30 8A 33, and check that it still passes through unchanged and does not stop the context.

@@ -15,16 +15,41 @@
 // without one there is no context before.
 constexpr std::size_t kContextLookBack = 64 * 1024;
 
+// The line breaks of Unicode besides the control characters of ASCII, as the four-byte forms a
+// GBK text holds them in.
+constexpr std::string_view kLongLineBreaks[] = {
+    "\x81\x30\x81\x35",  // U+0085, next line
+    "\x81\x36\xA6\x35",  // U+2028, line separator
+    "\x81\x36\xA6\x36",  // U+2029, paragraph separator
+};
+
 // A byte 0x81..0xFE is a lead or a trail byte; a digit may be inside a four-byte form; every other
 // byte is the last byte of a character (a character of its own, or a trail byte 0x40..0x80).
 bool IsHigh(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool EndsCharacter(unsigned char b) { return !IsHigh(b) && !(b >= 0x30 && b <= 0x39); }
 
-// `text` with every control character as a space.
+// True when the character that starts at offset `i` of `text` ends a line: CR, LF or one of
+// kLongLineBreaks. `i` must be a character boundary.
+bool BreaksLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r' || text[i] == '\n') return true;
+  const std::string_view rest = text.substr(i);
+  return std::any_of(std::begin(kLongLineBreaks), std::end(kLongLineBreaks),
+                     [rest](std::string_view lineBreak) { return rest.starts_with(lineBreak); });
+}
+
+// `text` with every ASCII control character below 0x20 and every line break as one space each.
 Gbk Printable(std::string_view text) {
-  Gbk out(text);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  Gbk out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto size = static_cast<std::size_t>(CharSize(text, i));
+    if (static_cast<unsigned char>(text[i]) < 0x20 || BreaksLine(text, i)) {
+      out += ' ';
+    } else {
+      out += text.substr(i, size);
+    }
+    i += size;
+  }
   return out;
 }
 
@@ -112,7 +137,7 @@
     std::size_t starts[kContextCharacters] = {};
     std::size_t seen = 0;
     for (std::size_t i = from; i < begin; i += static_cast<std::size_t>(CharSize(novelText, i))) {
-      if (bytes[i] == '\n' || bytes[i] == '\r') {
+      if (BreaksLine(novelText, i)) {
         seen = 0;
         continue;
       }
@@ -137,7 +162,7 @@
   // After: the characters up to the line end.
   std::size_t to = end;
   for (int n = 0; to < novelText.size() && n < kContextCharacters; ++n) {
-    if (bytes[to] == '\r' || bytes[to] == '\n') break;
+    if (BreaksLine(novelText, to)) break;
     to += static_cast<std::size_t>(CharSize(novelText, to));
   }
   to = std::min(to, novelText.size());
